CStdioFile::Open accepts the share flags (shareExclusive, shareDenyWrite, shareDenyRead) but ignores them. While one object holds a file with shareExclusive, a second object can still open that file with modeCreate and empty it, and Open answers TRUE. Code that relies on sharing therefore behaves differently here than on Windows. Between the CStdioFile objects of the host process, a regular file's share flags should be honoured in both directions. A refused Open should return FALSE with CFileException::sharingViolation and Windows error 32, leaving the file untouched. Opens where no side denies anything must work as before.

Open reads three things out of openFlags: the access mode in the low two bits, modeCreate with modeNoTruncate, and typeBinary. The share flags occupy the bits 0x0010 to 0x0040, and nothing between the flag computation and the ::open call looks at them. A caller who passes shareExclusive gets the same result as one who passes shareCompat. CFileException declares sharingViolation as 11, so the interface already has a cause for this refusal.

The damage is worst with modeCreate. That flag without modeNoTruncate adds O_TRUNC, so the file is emptied inside ::open itself. Any check placed after that call would come too late: the second caller could be told no, but the first caller's content would already be gone. So the decision has to be made before ::open runs.

Take object A opened on C:\out\t.txt with modeCreate | modeWrite | shareExclusive, and object B opened on the same path with modeCreate | modeWrite while A is still open. Today B's flags become O_WRONLY | O_CREAT | O_TRUNC, the open succeeds, the file is cut to zero bytes and B gets TRUE. With the new code B finds A's claim, which lets nobody write, and returns FALSE with m_cause 11 and m_lOsError 32. The ::open call is never reached, so the file keeps its bytes.

The rule I follow is the Windows one, and it is symmetric. Each open has an access (reads, writes) and a permission for others (letsRead, letsWrite). A new open is allowed beside an existing one when each side's access is covered by the other side's permission. Checking only the new access against the old permission would miss the case where a writer is already active and a reader then asks for shareDenyWrite. That reader demands that nobody writes, which is already untrue, so it has to be refused too.

A second example shows the finer flags. R1 opens with modeRead | shareDenyWrite. R2 then opens with plain modeRead: it wants to read, R1 lets others read, and R2 denies nothing, so it gets TRUE both today and afterwards. W then opens with modeReadWrite: today it gets TRUE, and afterwards it gets FALSE, because R1's letsWrite is false.

shareCompat is 0, so it is what a caller gets by naming no share flag. The file finder opens its list with modeRead | typeText and is such a caller. I treat shareCompat like shareDenyNone: it denies nothing. Two opens without deny flags therefore both succeed as they do now, even when both write. A plain open can be refused only when another object has explicitly denied the access it asks for.

A truncating open needs one extra step. modeRead | modeCreate asks only to read, but it still passes O_TRUNC and so changes the file. If it counted as a pure reader, it could slip past a holder with shareDenyWrite and empty the file. For the check I therefore set writes whenever the open truncates. The stored claim keeps the plain access, because once the file is open that object does not write, and it should not block a later reader that asks for shareDenyWrite.

The obvious alternative is flock on the descriptor. It distinguishes only a shared and an exclusive lock, which cannot express shareDenyRead beside shareDenyWrite, and it needs an open descriptor first. That brings back the truncation problem, and ftruncate after the lock would not help the modeRead | modeCreate case, since it fails on a read-only descriptor. A table inside the process expresses all four combinations and can be consulted beforehand. What matters for a plug-in in this host is its own objects, so the scope fits.

I identify files by device and inode instead of by path. The host accepts both slash directions and drive letters, so one file can be spelled in several ways, and links add more. The inode settles all of them. It also cannot be reused while a claim is live, because the stream keeps the file open. For a file that modeCreate makes, the inode exists only afterwards, so the claim is taken from fstat on the new descriptor and not from the earlier stat.

Threads matter, since the host lets a plug-in start them. If the mutex were released between the check and the claim, two threads could both pass the check and both open. So Open holds the lock from the stat until the claim is stored, and the early returns release it through the unique_lock. There is one exception: opening a named pipe can block until its other end is opened, possibly by another thread of this host that would need the same mutex. For anything that exists and is not a regular file, the lock is dropped before ::open and no claim is made, so those opens behave as today.

Close has an ordering question. The claim must outlast fclose, because fclose writes the remaining buffered bytes, and a new reader admitted earlier could see a shorter file. If it were removed after fclose without the lock, another thread could meanwhile meet a stale claim whose inode has been reused. Holding the mutex over both steps avoids both problems. The claimed member tells Close whether a claim exists, so a stream without one closes without touching the mutex.

The table is allocated once and never destroyed. A CStdioFile with static storage may be destroyed late in the process, and its destructor goes through Close. If the vector were an ordinary static, it might already be gone by then. A pointer kept in a function-local static stays valid, and it costs one small allocation that remains reachable.

The headers define no constant for Windows error 32, so I keep one in the anonymous namespace, under a name that does not collide if a header gains the Windows spelling later. The failure goes through fail, like the others, so GetLastError gives 32 as well, even when the caller passes no exception object. When a file is both held and unreadable by permission, the sharing error wins because it is checked first. That can happen only while another object holds the file.

Tests should pin the compatibility table: each share flag held by a reader and by a writer, followed by an open in each access mode, in both orders. One test should check that a refused modeCreate leaves the bytes in place, also when combined with modeRead. Others should open the same file through a different spelling, reopen it after the holder closes, and confirm that two opens with no share flags still both succeed. Reopening one object on its own file is worth a case too; Open probably closes the previous file first, which would release the claim before the check.

@@ -1,4 +1,5 @@
-// CStdioFile over a C stream: text mode reads CR LF or LF line ends and writes CR LF.
+// CStdioFile over a C stream: text mode reads CR LF or LF line ends and writes CR LF. The share
+// flags hold between the CStdioFile objects of this process; other programs do not see them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/mfc.h"
 #include "host/winreg.h"
@@ -16,6 +19,8 @@
     std::FILE* file = nullptr;
     bool text = true;
     bool writable = false;
+    // True while the sharing table holds an entry for this object.
+    bool claimed = false;
     // The name as the caller spelled it, not the native path; Close leaves it in place, so
     // GetFilePath still answers afterwards.
     std::string path;
@@ -37,6 +42,66 @@
     }
     SetLastError(static_cast<DWORD>(osError));
 }
+
+// Windows' ERROR_SHARING_VIOLATION, which the host's headers do not hold.
+constexpr LONG kErrorSharingViolation = 32;
+constexpr UINT kShareMask = 0x0070;
+
+// What one open does with the file, and what it lets other opens of that file do meanwhile.
+struct Access {
+    bool reads = false;
+    bool writes = false;
+    bool letsRead = true;
+    bool letsWrite = true;
+};
+
+Access accessOf(UINT openFlags) {
+    Access access;
+    const UINT mode = openFlags & 3;
+    access.reads = mode != CFile::modeWrite;
+    access.writes = mode == CFile::modeWrite || mode == CFile::modeReadWrite;
+    switch (openFlags & kShareMask) {
+    case CFile::shareExclusive: access.letsRead = access.letsWrite = false; break;
+    case CFile::shareDenyWrite: access.letsWrite = false; break;
+    case CFile::shareDenyRead: access.letsRead = false; break;
+    default: break;   // shareCompat and shareDenyNone deny nothing
+    }
+    return access;
+}
+
+// One open file. Device and inode name it, so two spellings of a path meet in the same file.
+struct Claim {
+    const void* owner;
+    dev_t device;
+    ino_t inode;
+    Access access;
+};
+
+struct Sharing {
+    std::mutex mutex;
+    std::vector<Claim> claims;
+};
+
+// Never destroyed, since a CStdioFile with static storage may close after other statics are gone.
+Sharing& sharing() {
+    static Sharing* const table = new Sharing;
+    return *table;
+}
+
+// Each side's access must be covered by what the other side lets others do.
+bool compatible(const Access& a, const Access& b) {
+    return (!a.reads || b.letsRead) && (!a.writes || b.letsWrite) &&
+           (!b.reads || a.letsRead) && (!b.writes || a.letsWrite);
+}
+
+// True when an open file stands in the way of `wanted`. The caller holds the table's mutex.
+bool sharingRefuses(const struct stat& file, const Access& wanted) {
+    for (const Claim& claim : sharing().claims) {
+        if (claim.device == file.st_dev && claim.inode == file.st_ino && !compatible(wanted, claim.access))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL CStdioFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
@@ -63,7 +128,25 @@
     }
     // modeCreate empties an existing file unless modeNoTruncate is given too; without modeCreate
     // the file must exist and keeps its content.
-    if ((openFlags & modeCreate) != 0) flags |= O_CREAT | ((openFlags & modeNoTruncate) != 0 ? 0 : O_TRUNC);
+    const bool truncates = (openFlags & modeCreate) != 0 && (openFlags & modeNoTruncate) == 0;
+    if ((openFlags & modeCreate) != 0) flags |= O_CREAT | (truncates ? O_TRUNC : 0);
+    const Access access = accessOf(openFlags);
+    // Emptying the file changes it, so for the check it counts as writing even with modeRead.
+    Access wanted = access;
+    wanted.writes = wanted.writes || truncates;
+    // Checked before the open, which may already empty the file. The lock is kept until the claim
+    // is stored, so two threads cannot both pass the check.
+    std::unique_lock<std::mutex> lock(sharing().mutex);
+    struct stat found {};
+    if (::stat(native.c_str(), &found) == 0) {
+        if (!S_ISREG(found.st_mode)) {
+            // Opening a pipe may wait for another thread, which must not wait for this lock.
+            lock.unlock();
+        } else if (sharingRefuses(found, wanted)) {
+            fail(error, CFileException::sharingViolation, kErrorSharingViolation, fileName);
+            return FALSE;
+        }
+    }
     const int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Saved at once, since the folder check below may change errno.
@@ -93,13 +176,28 @@
     mImpl->text = (openFlags & typeBinary) == 0;
     mImpl->writable = (openFlags & 3) != modeRead;
     mImpl->path = fileName;
+    // Asked of the descriptor, since a file made by this open had no inode before.
+    struct stat opened {};
+    if (lock.owns_lock() && ::fstat(fd, &opened) == 0) {
+        sharing().claims.push_back({mImpl, opened.st_dev, opened.st_ino, access});
+        mImpl->claimed = true;
+    }
     if (error != nullptr) *error = CFileException{};
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 void CStdioFile::Close() {
-    if (mImpl->file != nullptr) std::fclose(mImpl->file);
+    if (mImpl->file != nullptr) {
+        // The claim outlasts fclose, which writes the last buffered bytes; the lock covers both, so
+        // no other open meets a claim whose file is already closed.
+        std::unique_lock<std::mutex> lock(sharing().mutex, std::defer_lock);
+        if (mImpl->claimed) lock.lock();
+        std::fclose(mImpl->file);
+        if (mImpl->claimed)
+            std::erase_if(sharing().claims, [this](const Claim& claim) { return claim.owner == mImpl; });
+        mImpl->claimed = false;
+    }
     mImpl->file = nullptr;
     mImpl->writable = false;
 }
